The keyframe camera flies in straight stretches. With three or more stops, its speed, direction of travel, turning and zoom change abruptly at each stop in between, so a recorded flight visibly jerks there. We want the flight to pass through every stop at its tick without that jolt. Position and field of view must stay within the values of the two stops around the current tick, and a shot held by two identical stops must stay still. Stops that share a tick should remain a hard cut, and a flight of two stops should look as it does today.

KeyframeCameraPose picks the two stops around the race tick, a and b, and computes a fraction t of the way between them. Position, quaternion and field of view are all blended linearly with that t. Within one stretch this is fine. The trouble is at the stop where two stretches meet, because the blend there knows nothing about the stretch on the other side.

A small example shows it. Take stops at ticks 0, 100 and 200 with x at 0, 10 and 40 feet. The camera moves at 0.1 feet per tick up to tick 100 and at 0.3 feet per tick right after it. The position is continuous but the velocity triples within one tick. The aim and the field of view have the same kind of break, since they use the same linear t.

The cure is to give each inner stop one slope per value, shared by the stretch that arrives and the stretch that leaves. A cubic between a and b that honours the slopes at both ends then passes through the stops exactly and has no break in speed. That needs one more stop on each side of the pair, which the function can reach because it already receives the whole array and its count.

How the shared slope is chosen matters more than the cubic. The obvious choice is the average of the two neighbouring slopes, but it overshoots. With x at 0, 10 and 10, the average slope at tick 100 is 0.05, and at tick 150 the camera would have drifted to 10.625 although both stops around it say 10. People hold a shot by storing the same view twice, so that drift would be a regression. For the field of view, an overshoot could even leave the range that the user chose.

I therefore use a weighted harmonic mean of the two slopes, and a slope of 0 when they differ in sign or when one of them is 0. The weights come from the stretch lengths in ticks, so unevenly spaced stops are treated fairly. The result is at most three times the smaller of the two slopes, which is enough to keep the cubic monotone between its ends. The declaration in the header promises a camera between the two stops around the tick, and position and field of view keep that promise apart from float rounding.

In the first example the slope at tick 100 becomes 0.15 on both sides. At tick 50 the present result is 5 and the new one is 4.375; at tick 150 the present result is 25 and the new one is 23.125. In the held example tick 50 goes from 6.25 instead of 5, because the camera slows down as it nears the hold, and tick 150 stays at 10.

This choice has a cost. The limit works per axis, so a flight that runs purely along x and then turns purely along z comes to rest at the corner. I accept that: a stop there is still free of a jolt, and the alternative is a path that swings outside the stops. On an ordinary curve usually only one axis reverses at a stop, and the others keep the camera moving.

The ends of the list have no neighbour beyond them. There I let the slope equal the chord of the stretch, so the flight leaves the first stop and reaches the last one at the speed of the linear blend. I clamp the neighbour index to the list, which makes a or b stand in for the missing stop at a distance of 0 ticks, and StretchValue reads a distance of 0 as having no neighbour.

The same rule takes care of cuts. FirstAfter skips equal ticks, so with stops at 0, 100, 100 and 200 the flight arrives at the first stop of tick 100 and leaves from the second. The neighbour across the cut is 0 ticks away and is ignored. Without this rule the slope would be divided by zero, and a cut to the far side of the track would bend the stretches on either side of it.

For two stops I want exactly the present numbers, not merely close ones. I write the cubic as the existing expression, from + (to - from) * s.t, plus a bend that depends only on how far the two slopes differ from the chord. When both slopes are the chord, the bend is exactly 0 and the sum is the old value. The standard Hermite basis would be equivalent on paper but would round differently.

The quaternion needs its signs sorted out first, since q and -q are the same rotation. Today a is negated when its dot product with b is negative. I keep that, and extend it outwards: previous is brought to the side of a as used, and next to the side of b. Each component then goes through the same cubic, and the result is scaled back to unit length as now. Both stretches at a stop see the same slope up to a common sign, so the turning carries over as well. A spherical cubic would be purer, but it would change what two stops give today.

The current code also guards against b.tick == a.tick and clamps t. The search stops at the first tick greater than the race tick, so a.tick <= tick < b.tick always holds in this branch, and neither the guard nor the clamp can act. I drop both, because the new slopes divide by the same length and a guard on t alone would suggest a case that does not occur. The differences of ticks stay in double for the same overflow reason as before.

The signature stays as it is, so the draw step in game/camera_free.cpp, which passes the list's data and count, gets the smoother flight without any change. The camera tests call the function with two stops, and those results do not move. One consequence is new for whoever edits a flight from the console: adding or deleting a stop now also reshapes the stretches next to it, so I note that in the comment on the list.

Tests should pin down the values at ticks 50 and 150 from the example, the exact pose at each stop, and nearly equal speeds just before and just after an inner stop. A held pair should give the same position, rotation and field of view throughout, also when its two quaternions have opposite signs. A list with a doubled tick should give the plain linear blend on both sides of the cut, and a two-stop list should match the old formula exactly.

@@ -1,4 +1,5 @@
-// The keyframe camera: a flight between stored camera stops by race tick,
+// The keyframe camera: a flight through stored camera stops by race tick,
+// smooth across the stops, the camera held before the first and after the last,
 // the rotation carried the short way between neighbouring quaternions.
 #include "game/camera.h"
 
@@ -14,6 +15,8 @@
 // deleting and posing all find their place with the same search for the first stop after a tick,
 // so each edit must leave the list in order. The list is shared with the free camera's draw step,
 // and an element size of 0 marks it as not yet created.
+// Posing also reads the stop before and the stop after the stretch being flown, so adding or
+// deleting a stop reshapes the stretches next to it as well.
 void CameraKeyframesCreate() { DynArrayCreate(&CameraKeyframes, sizeof(CameraKeyframe)); }
 
 void CameraKeyframesFree()
@@ -46,6 +49,54 @@
     while (i < count && keys[i].tick <= tick)
         i++;
     return i;
+}
+
+// Where a tick lies in the flight: the stretch between the two stops round it, and the lengths of
+// the stretches on either side.
+struct Stretch {
+    double ticksBefore; // 0 when no stretch leads up to this one
+    double ticks;       // always above 0
+    double ticksAfter;  // 0 when no stretch follows
+    float t;            // the part of this stretch already flown, 0 to 1
+};
+
+// The slope of one value at a stop, from the slopes (per tick) and lengths of the stretches that
+// meet there. Both stretches use it, so the speed does not jump at the stop.
+double StopSlope(double before, double ticksBefore, double after, double ticksAfter)
+{
+    // The value turns back at the stop or is held on one side: it comes to rest there.
+    if (before * after <= 0)
+        return 0;
+    // A weighted harmonic mean. It is at most three times the smaller slope, which keeps the curve
+    // from running past either stop. Slopes 0.1 and 0.3 over equal lengths give 0.15.
+    double weightBefore = ticksBefore + 2 * ticksAfter, weightAfter = 2 * ticksBefore + ticksAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// One value on the stretch between from and to; previous and next are its values at the stops
+// beyond them, ignored where the stretch has no neighbour.
+float StretchValue(const Stretch& s, float previous, float from, float to, float next)
+{
+    double chord = ((double)to - from) / s.ticks;
+    double leave = chord, arrive = chord;
+    if (s.ticksBefore > 0)
+        leave = StopSlope(((double)from - previous) / s.ticksBefore, s.ticksBefore, chord, s.ticks);
+    if (s.ticksAfter > 0)
+        arrive = StopSlope(chord, s.ticks, ((double)next - to) / s.ticksAfter, s.ticksAfter);
+    // The cubic with these end slopes, written as the straight blend plus a bend. The bend is
+    // exactly 0 when both slopes are the chord's, as in a flight of two stops.
+    double t = s.t;
+    double bend = t * (1 - t) * ((1 - t) * (leave - chord) - t * (arrive - chord)) * s.ticks;
+    return from + (to - from) * s.t + (float)bend;
+}
+
+// -1 when q has to be negated to lie on the same side as reference, else 1.
+float QuaternionSide(const float q[4], const float reference[4])
+{
+    float dot = 0;
+    for (int k = 0; k < 4; k++)
+        dot += q[k] * reference[k];
+    return dot < 0 ? -1.0f : 1.0f;
 }
 
 } // namespace
@@ -64,32 +115,40 @@
         return 1;
     }
     const CameraKeyframe &a = keys[i - 1], &b = keys[i];
-    // Stops at 100 and 300 give t = 0.25 at tick 150. The subtraction is done in double because
-    // two int32 ticks far apart could overflow.
-    float t = b.tick == a.tick ? 0
-                               : std::clamp((float)((double)tick - a.tick) / (float)((double)b.tick - a.tick), 0.0f,
-                                            1.0f);
+    // The stops beyond a and b. At an end of the list a or b stands in for the missing one, 0 ticks
+    // away. A stop that shares its tick with a or b is 0 ticks away too, so a cut bends nothing.
+    const CameraKeyframe &previous = keys[std::max(i - 2, 0)], &next = keys[std::min(i + 1, count - 1)];
+    // The search leaves a.tick <= tick < b.tick, so the length is never 0. Stops at 100 and 300
+    // give t = 0.25 at tick 150. The subtraction is done in double because two int32 ticks far
+    // apart could overflow.
+    double ticks = (double)b.tick - a.tick;
+    const Stretch s = {
+        (double)a.tick - previous.tick,
+        ticks,
+        (double)next.tick - b.tick,
+        (float)((double)tick - a.tick) / (float)ticks,
+    };
     for (int k = 0; k < 3; k++)
-        eye[k] = a.position[k] + (b.position[k] - a.position[k]) * t;
-    float dot = 0;
-    for (int k = 0; k < 4; k++)
-        dot += a.rotation[k] * b.rotation[k];
+        eye[k] = StretchValue(s, previous.position[k], a.position[k], b.position[k], next.position[k]);
+    // q and -q are the same rotation; bringing each stop to the side of its neighbour, outwards
+    // from b, avoids the long way round.
+    float sideA = QuaternionSide(a.rotation, b.rotation);
+    float sidePrevious = sideA * QuaternionSide(previous.rotation, a.rotation);
+    float sideNext = QuaternionSide(next.rotation, b.rotation);
     float q[4], length = 0;
     for (int k = 0; k < 4; k++) {
-        // q and -q are the same rotation; negating one end when the dot product is negative avoids
-        // the long way round.
-        float from = dot < 0 ? -a.rotation[k] : a.rotation[k];
-        q[k] = from + (b.rotation[k] - from) * t;
+        q[k] = StretchValue(s, sidePrevious * previous.rotation[k], sideA * a.rotation[k], b.rotation[k],
+                            sideNext * next.rotation[k]);
         length += q[k] * q[k];
     }
-    // A straight blend of two quaternions falls short of unit length, so it is scaled back; a zero
-    // length is left undivided.
+    // Blending quaternions component by component does not keep unit length, so the result is
+    // scaled back; a zero length is left undivided.
     length = std::sqrt(length);
     if (length > 0)
         for (float& v : q)
             v /= length;
     KeyRotation(q, rotation);
-    *fieldOfView = a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t;
+    *fieldOfView = StretchValue(s, previous.fieldOfView, a.fieldOfView, b.fieldOfView, next.fieldOfView);
     return 1;
 }
 
@@ -123,7 +182,7 @@
         RaceClock.tick,
     };
     // Found before the append, since the search needs an ordered list and the new stop first lands
-    // at the end.
+    // at the end. A stop at a tick already taken goes behind those there, which makes a cut.
     int at = FirstAfter(Keys(), CameraKeyframes.count, key.tick);
     int before = CameraKeyframes.count;
     DynArrayAppend(&CameraKeyframes, &key);
